When its standard input is redirected, the consumer example replays only seven named keys and typed text. A script therefore cannot click a button, drag a window, or press keys such as left, home, backspace or page-down, although a user at a terminal can do so. Let redirected input also carry left-button mouse steps at a given row and column, separate presses and releases for drags, and the remaining named keys. A position that is off the screen or malformed should be refused with its own message and the existing status 2. Existing scripts must behave as before.

The headless side of this program exists so that the question and the file chooser can be driven without a terminal. Today the reader accepts a line in two ways: it starts with "type ", or it is found in the `names` map. Everything else prints "consumer: not a key: " with the line and returns `nullptr`, and `main` then returns 2. The map ends at `down`, and the header comment lists only enter, tab, shift-tab, escape, space, up and down beside typed text.

That is narrower than what the dialogs respond to. The toolkit's event loop reports clicks on buttons, edit fields and the close box, and it drags a movable window by its title bar. Its edit fields also react to Backspace, Delete, Left, Right, Home and End. None of this can be reached from a redirected script, even though `choose_gedcom_file` initialises the mouse before it shows the question.

The input source is not the obstacle. `ScriptedInput` already has `click`, `move`, `press` and `release`, and its `key` takes any `KeyName`. What is missing is the spelling of those steps in the text that `main` reads. So the work belongs in the reader, and neither the machine nor the dialogs need to change.

For the keys, I extend the same map. The new spellings follow the existing pattern of lower case with a hyphen, as in "shift-tab", so I use "page-up" and "page-down". The enumerator `delete_key` becomes plain "delete", because the suffix only avoids the C++ keyword. With these nine entries, every `KeyName` except `character` has a line of its own, and `character` is what "type TEXT" is for.

For the mouse, "click ROW COLUMN" covers the common case, since `click` is a move and a press in one step and the release in the next. That alone cannot express a drag, which needs the button held while the pointer moves. I could add a single drag line with four numbers, but "move ROW COLUMN", "press" and "release" map directly onto the methods that exist and also allow a path with several points. I leave the right button out, because the toolkit's documented clicks and drags are about the left one, and `press` and `release` default to it.

The positions need checking, because `MouseReport` documents its cell as already clamped to the 80 by 25 screen, and a script bypasses whatever does that clamping for a real mouse. I prefer to refuse a bad position rather than clamp it: a click silently moved to the edge would make a wrong script look like a wrong dialog. `Corners::contains` already performs an inclusive, 1-based test, so a `whole_screen` rectangle built from `screen_rows` and `screen_columns` is enough, and no literal 25 or 80 has to appear here.

Parsing is the other place where mistakes can slip through. `read_cell` extracts two integers from a string stream and then tries to read one more word. If that word exists, the line is refused, so "click 14 30 2" and "click 14 30x" both fail instead of being taken as row 14, column 30. A missing column, a word in place of a number, or a value too large for an `int` makes the extraction itself fail. Extra blanks between the numbers are harmless.

Take the line "click 14 30". Under the present lines it does not start with "type " and is not in the map, so stderr gets "consumer: not a key: click 14 30" and the program returns 2. Under the new lines `read_cell` gives row 14 and column 30, and the script gains a click there. Row 14 is the last interior row of `question_box`, where the alert box puts its push buttons. Now take "click 30 5": row 30 is greater than 25, so stderr gets "consumer: not a cell of the screen: click 30 5", and the status is again 2.

I keep the "not a key" text exactly as it is for lines that match nothing, because something may compare it. The separate message applies only to lines starting with "click " or "move ", where calling the line an unknown key would be misleading. A bare "click" with no trailing blank still falls through to the old message. The order of the tests does not matter, since no line can start with both "type " and "click " or "move ": "type " stays first, "type click 1 1" remains typed text and existing scripts give the same steps as before.

Since the reader no longer returns only keys, the name `read_keys` and the variable `keys` would be misleading, so they become `read_script` and `script` in the reader and in `main`. The function sits in the anonymous namespace, so no other file can depend on its name. The header comment is the only description of the input format, so it has to list the new lines and say that rows and columns count from 1.

A test should pin down that a click on each of the two buttons gives the same answer as choosing it with the keyboard, that cells 1 1 and 25 80 are accepted, and that 0 1, 26 1 and 1 81 are refused with status 2. One thing still has to be checked: whether a headless machine has a mouse driver installed probably depends on the environment, and without a driver the mouse steps would have no effect. Such a test should therefore set the environment deliberately. The exact button columns also have to be taken from the drawn screen rather than guessed.

@@ -1,18 +1,22 @@
 // consumer: asks whether to choose the GEDCOM file, then lets the user pick it with the file
 // chooser; prints answer= and file=. On a terminal it runs there; with its standard input
-// redirected it runs headless, one key a line from it: enter, tab, shift-tab, escape, space,
-// up, down, or "type TEXT".
+// redirected it runs headless, one step a line from it. The keys: enter, tab, shift-tab, escape,
+// space, up, down, left, right, home, end, page-up, page-down, backspace, insert, delete, or
+// "type TEXT". The mouse: "click ROW COLUMN", "move ROW COLUMN", press, release (the left
+// button; rows and columns count from 1).
 #include <unistd.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "platform/machine/machine.hpp"
 #include "platform/machine/run_program.hpp"
+#include "platform/screen.hpp"
 #include "platform/scripted_input.hpp"
 #include "platform/toolkit/mouse_layer.hpp"
 #include "platform/toolkit/toolkit.hpp"
@@ -22,8 +26,12 @@
 
 constexpr int keys_ran_out = 3;
 constexpr std::string_view typed_text = "type ";
+constexpr std::string_view click_text = "click ";
+constexpr std::string_view move_text = "move ";
 constexpr int answer_yes = 1;
 constexpr platform::toolkit::Corners question_box{10, 25, 14, 56};
+constexpr platform::toolkit::Corners whole_screen{1, 1, platform::screen_rows,
+                                                  platform::screen_columns};
 
 // Results wait until the terminal is given back, so they never mix with the screen.
 int choose_gedcom_file(platform::Machine& machine, std::ostream& results) {
@@ -43,8 +51,25 @@
   return file.empty() ? 1 : 0;
 }
 
-// The keys of standard input, or nothing when a line is not one of them.
-std::unique_ptr<platform::ScriptedInput> read_keys(std::istream& in) {
+struct ScreenCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The cell that "ROW COLUMN" names, or nothing when that is not two numbers on the screen.
+std::optional<ScreenCell> read_cell(const std::string& text) {
+  std::istringstream in(text);
+  ScreenCell cell;
+  std::string rest;
+  if (!(in >> cell.row >> cell.column) || in >> rest)
+    return std::nullopt;
+  if (!whole_screen.contains(cell.row, cell.column))
+    return std::nullopt;
+  return cell;
+}
+
+// The keys and mouse steps of standard input, or nothing when a line is not one of them.
+std::unique_ptr<platform::ScriptedInput> read_script(std::istream& in) {
   static const std::map<std::string, platform::KeyName> names = {
       {"enter", platform::KeyName::enter},
       {"tab", platform::KeyName::tab},
@@ -52,19 +77,43 @@
       {"escape", platform::KeyName::escape},
       {"space", platform::KeyName::space},
       {"up", platform::KeyName::up},
-      {"down", platform::KeyName::down}};
-  auto keys = std::make_unique<platform::ScriptedInput>();
+      {"down", platform::KeyName::down},
+      {"left", platform::KeyName::left},
+      {"right", platform::KeyName::right},
+      {"home", platform::KeyName::home},
+      {"end", platform::KeyName::end},
+      {"page-up", platform::KeyName::page_up},
+      {"page-down", platform::KeyName::page_down},
+      {"backspace", platform::KeyName::backspace},
+      {"insert", platform::KeyName::insert},
+      {"delete", platform::KeyName::delete_key}};
+  auto script = std::make_unique<platform::ScriptedInput>();
   for (std::string line; std::getline(in, line);) {
+    const bool clicks = line.starts_with(click_text);
     if (line.starts_with(typed_text)) {
-      keys->type(line.substr(typed_text.size()));
+      script->type(line.substr(typed_text.size()));
+    } else if (clicks || line.starts_with(move_text)) {
+      const auto cell = read_cell(line.substr(clicks ? click_text.size() : move_text.size()));
+      if (!cell) {
+        std::cerr << "consumer: not a cell of the screen: " << line << '\n';
+        return nullptr;
+      }
+      if (clicks)
+        script->click(cell->row, cell->column);
+      else
+        script->move(cell->row, cell->column);
+    } else if (line == "press") {
+      script->press();
+    } else if (line == "release") {
+      script->release();
     } else if (const auto name = names.find(line); name != names.end()) {
-      keys->key(name->second);
+      script->key(name->second);
     } else {
       std::cerr << "consumer: not a key: " << line << '\n';
       return nullptr;
     }
   }
-  return keys;
+  return script;
 }
 
 }  // namespace
@@ -78,13 +127,13 @@
   if (isatty(STDIN_FILENO)) {
     status = platform::run_program(body);
   } else {
-    auto keys = read_keys(std::cin);
-    if (!keys)
+    auto script = read_script(std::cin);
+    if (!script)
       return 2;
     const auto headless = [&] {
       platform::MachineParts parts;
       parts.environment = platform::Environment::of_process();
-      parts.input = std::move(keys);
+      parts.input = std::move(script);
       return std::make_unique<platform::Machine>(std::move(parts));
     };
     try {
